The hub tests decide which option controls are on view in several separate ways. Two tests repeat the same list of five widgets, and the per-item test keeps its own letter table for the same five. The test of hidden controls keeping their state looks at only two of them after each switch of item, so another control wrongly left on view there would go unnoticed. Have these tests read the visible option controls in one common way, and make the hidden-state test compare the complete set after each switch. No existing check should be lost.

The five option controls of the hub, RgEntidade, CheckSubTotal, CheckSoAnalitica, BtnDigita and LabAnexoIX, are spelled out three times in this test class. abertura walks them in an initializer list and requires each to be hidden. The nadaEscolhido lambda walks the same list again for the same purpose. itens pairs each control with a letter and builds a string of the visible ones to compare with the mostra column. If the hub gains a sixth option control, three lists have to be updated, and a forgotten one fails silently, because a control missing from a list is simply never looked at.

escolhaUnicaEEstadoOculto has a weaker form of the same question. After the choice moves to annex XVI it requires RgEntidade and CheckSubTotal to be hidden, and after annex III it requires CheckSubTotal visible and CheckSoAnalitica hidden. After the return to annex II it checks the states of the boxes but not whether they are back on view. These are partial views of something that itens already compares completely, so the test that exercises changes back and forth between items is the one that sees least.

The form in itens is the one worth sharing. A string of letters answers both questions: an empty string means that no option control is visible, and "ES" means exactly the entity group and the subtotal box. I move that table into a private member function, opcoesVisiveis, which returns the letters of the controls that are not hidden, in the table's fixed order. It only reads m_hub, so it can be const, and it sits before the Q_SLOTS section, so QtTest does not take it for a test.

The alternative suggested by abertura and nadaEscolhido is a shared function that loops with QVERIFY2 and asserts that everything is hidden. I prefer returning a value. QVERIFY2 and QCOMPARE return from the function they stand in, so an assertion inside a helper leaves the calling test running after a failure. With a returned string, the comparison stays in the test itself. nadaEscolhido is already a lambda with assertions and keeps that behaviour; I am not changing its structure here.

The failure output changes a little. Today abertura and nadaEscolhido name the first visible widget by its objectName. With the comparison, the report shows the letters of every visible option control against the empty string. If BtnDigita and LabAnexoIX were both visible at opening, the present loop would stop at BtnDigita, whereas the new comparison reports "DN". That is a shorter label but more information, and the letters are the same ones the item rows already use. The checks on GroupMES stay separate, since the month group is expected on view in these places and is not an option that comes and goes with the item.

Two examples show what the hidden-state test gains. Suppose CheckSoAnalitica stayed visible after the move from annex II to XVI. The present line looks at RgEntidade and CheckSubTotal, finds both hidden and passes; the new comparison gets "A" where it expects an empty string and fails. Suppose BtnDigita were wrongly shown for annex III. The present line passes, because it asks only about the two boxes, while the new one gets "ESD" instead of "ES".

The expected strings have to agree with what the program does now. The item table in this class gives annex II as "ESA", annex III as "ES" and annex XVI as empty, and itens compares exactly those values, so the stricter comparisons state nothing new about the hub. The move to XVI goes through setCheckState rather than EscolheItem. The present assertions already require the controls to follow on that path, so the full set probably follows there too.

One detail of the comparison needs care: the helper returns a null QString when nothing is visible, while the mostra value for XVI is an empty one. QString equality treats null and empty as equal, so QCOMPARE accepts either. No further test is needed, because the rows of itens exercise each letter of the helper at least once.

@@ -86,6 +86,24 @@
 
     void semAssinaturas() { QFile::remove(m_amb->dir.root() + QStringLiteral("ARQ2016/ASSINATURA_RELATORIO.XML")); }
 
+    // The option controls on view, by the letters of itens_data; empty when
+    // only the month shows.
+    QString opcoesVisiveis() const
+    {
+        const std::pair<QChar, QWidget *> controles[] = {
+            {'E', m_hub->RgEntidade},
+            {'S', m_hub->CheckSubTotal},
+            {'A', m_hub->CheckSoAnalitica},
+            {'D', m_hub->BtnDigita},
+            {'N', m_hub->LabAnexoIX},
+        };
+        QString visto;
+        for (const auto &[letra, w] : controles)
+            if (!w->isHidden())
+                visto += letra;
+        return visto;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,9 +151,7 @@
         QVERIFY(!m_hub->EdtEmpresa->isEnabled() && !m_hub->LocEmpresa->isEnabled());
         QVERIFY(m_hub->CheckSubTotal->isChecked() && !m_hub->CheckSoAnalitica->isChecked());
         QVERIFY(!m_hub->GroupMES->isHidden());
-        for (QWidget *w : std::initializer_list<QWidget *>{m_hub->RgEntidade, m_hub->CheckSubTotal, m_hub->CheckSoAnalitica,
-                                                           m_hub->BtnDigita, m_hub->LabAnexoIX})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        QCOMPARE(opcoesVisiveis(), QString());
     }
 
     // The list taking the focus chooses nothing, whether it takes it as the
@@ -151,10 +167,7 @@
         const auto nadaEscolhido = [this] {
             QCOMPARE(m_hub->ItemEscolhido(), -1);
             QVERIFY(!m_hub->GroupMES->isHidden());
-            for (QWidget *w : std::initializer_list<QWidget *>{m_hub->RgEntidade, m_hub->CheckSubTotal,
-                                                               m_hub->CheckSoAnalitica, m_hub->BtnDigita,
-                                                               m_hub->LabAnexoIX})
-                QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+            QCOMPARE(opcoesVisiveis(), QString());
         };
         nadaEscolhido();
         QWidget *foco = QApplication::focusWidget();
@@ -239,14 +252,7 @@
         for (int i = 0; i < m_hub->CheckAnexos->count(); ++i)
             marcas += m_hub->CheckAnexos->item(i)->checkState() == Qt::Checked;
         QCOMPARE(marcas, 1);
-        QString visto;
-        const std::pair<QChar, QWidget *> controles[] = {{'E', m_hub->RgEntidade},    {'S', m_hub->CheckSubTotal},
-                                                         {'A', m_hub->CheckSoAnalitica}, {'D', m_hub->BtnDigita},
-                                                         {'N', m_hub->LabAnexoIX}};
-        for (const auto &[letra, w] : controles)
-            if (!w->isHidden())
-                visto += letra;
-        QCOMPARE(visto, mostra);
+        QCOMPARE(opcoesVisiveis(), mostra);
         QVERIFY(!m_hub->GroupMES->isHidden());
     }
 
@@ -261,10 +267,11 @@
         m_hub->CheckAnexos->item(ItensAnexo::XVI)->setCheckState(Qt::Checked);
         QCOMPARE(m_hub->ItemEscolhido(), int(ItensAnexo::XVI));
         QCOMPARE(m_hub->CheckAnexos->currentRow(), int(ItensAnexo::XVI));
-        QVERIFY(m_hub->RgEntidade->isHidden() && m_hub->CheckSubTotal->isHidden());
+        QCOMPARE(opcoesVisiveis(), QString());
         m_hub->EscolheItem(ItensAnexo::III);
-        QVERIFY(!m_hub->CheckSubTotal->isHidden() && m_hub->CheckSoAnalitica->isHidden());
+        QCOMPARE(opcoesVisiveis(), QStringLiteral("ES"));
         m_hub->EscolheItem(ItensAnexo::II);
+        QCOMPARE(opcoesVisiveis(), QStringLiteral("ESA"));
         QVERIFY(m_hub->CheckSoAnalitica->isChecked() && !m_hub->CheckSubTotal->isChecked());
         QVERIFY(m_hub->RbEntidade->isChecked());
         QCOMPARE(m_hub->EdtEmpresa->text(), QStringLiteral("2"));
